The conversion tests count how often each direction of the fallback converter runs, but they do not see which encoding it was asked for. Several code pages can produce the same bytes, so a wrong number could slip through with a correct-looking result. The tests should check that the fallback receives the caller's code page for 50220, 1200 and 51932, and should also read EUC-JP back to wide text. For a code page that neither converter knows, they should show that the fallback was really asked in both directions, gives empty text, and still works for 50220 afterwards.

CountedToUnicode and CountedToMultiByte sit between the code under test and the real fallback conversions. Each one increments its counter and forwards all its arguments unchanged. The encoding argument passes through both wrappers, but neither keeps it. A test can therefore learn that the fallback ran and how many times, but not what it was asked to convert from or to.

That matters because the converted text does not identify the encoding. The fallback's header lists both 51932 and 20932 as EUC-JP, so either number should turn 漢 into the bytes B4 C1. Suppose the conversion code passed 20932 when the caller gave 51932. The present check on to_multibyte_string would still see "\xb4\xc1" and pass. If the wrapper remembers the encoding, the same mistake shows up as 20932 where 51932 is expected. The documented contract of mlang_code_page supports this expectation, since it returns ordinary numbers such as these unchanged.

An empty result has a similar ambiguity. For code page 12345 the header promises an empty string, because the conversion fails. A lookup that finds no fallback entries also ends in an empty string, so L"" alone does not show whether the fallback refused the number or was never reached. With a recorded encoding of 12345, the test knows that the wrapper was entered with that number. The wrapper stores the encoding before it forwards the call, so a refusal by the real converter does not hide it.

I keep one value per direction, g_to_unicode_encoding and g_to_multibyte_encoding, next to the two counters. A single shared value would be shorter, but a wide conversion could then satisfy a check meant for the narrow one. A list of every call would tell more, but the counters already cover the number of calls, and the tests read the encoding directly after the conversion they care about. The last value is enough for that, and the failure message stays a plain pair of numbers.

Both values have to be cleared in Reset together with the counters. They are process-wide, so an encoding left by an earlier test could otherwise make a later check pass without any call. Zero serves as the cleared value. It cannot be confused with a number that these tests expect, because they look for 50220, 1200, 51932 and 12345. The function signatures must stay exactly as they are, since the registered addresses are cast back to the entry types, so the recording belongs inside the bodies.

In UnknownCodePageTakesTheFallbackConverter, both directions have converted with 50220 by the time the second counter is checked, so both recorded values can be compared there. The UTF-16LE input "a\0b\0" of length 4 still gives L"ab", and the unicode value should then be 1200. EUC-JP is only exercised towards narrow text in these lines. I also convert "\xb4\xc1" with 51932 back to L"漢", which checks the other direction with the same pair of bytes and should record 51932 there too.

The case for 12345 gets its own test, because it is about refusal and not about a successful fallback. It clears the last error first, for the same reason as the test above it: the fallback is chosen by that error. After "abc" is converted to wide text, the result should be empty, the unicode value 12345 and the multibyte counter still 0, so the directions are not mixed up. The narrow direction then gets the same treatment. I leave the exact number of calls after a refusal open, because the header does not promise one.

That test ends with 50220 in both directions. The fallback's entries are remembered for the whole process, and a refused code page must not make them unusable. Getting L"かな" and kIso2022Jp back after the two refusals pins this down. The main assumption left is that the narrow direction treats an unknown encoding as a failed conversion, since the fallback's header states only that it gives kSFalse for both functions. No production code has to change for any of this.

@@ -29,12 +29,18 @@
 int g_to_unicode_calls = 0;
 int g_to_multibyte_calls = 0;
 
+// The encoding each wrapper was last asked for, zero when it was not asked since Reset. The text
+// alone does not tell: 51932 and 20932, for one, are both EUC-JP.
+win::Dword g_to_unicode_encoding = 0;
+win::Dword g_to_multibyte_encoding = 0;
+
 // Forwards to the real conversion, so the tests see true results as well as the count. The
 // signature has to match the entry's type exactly, because the code under test casts the looked-up
 // address back to that type and calls through it.
 win::Hresult CountedToUnicode(win::Dword* mode, win::Dword encoding, const char* source,
                               int* source_count, wchar_t* destination, int* destination_count) {
     ++g_to_unicode_calls;
+    g_to_unicode_encoding = encoding;
     return win::ConvertINetMultiByteToUnicode(mode, encoding, source, source_count, destination,
                                               destination_count);
 }
@@ -44,6 +50,7 @@
 win::Hresult CountedToMultiByte(win::Dword* mode, win::Dword encoding, const wchar_t* source,
                                 int* source_count, char* destination, int* destination_count) {
     ++g_to_multibyte_calls;
+    g_to_multibyte_encoding = encoding;
     return win::ConvertINetUnicodeToMultiByte(mode, encoding, source, source_count, destination,
                                               destination_count);
 }
@@ -69,6 +76,8 @@
         reset_text_conversion_for_testing();
         g_to_unicode_calls = 0;
         g_to_multibyte_calls = 0;
+        g_to_unicode_encoding = 0;
+        g_to_multibyte_encoding = 0;
     }
 };
 
@@ -159,11 +168,38 @@
     EXPECT_EQ(g_to_unicode_calls, 2);  // size, then the conversion
     EXPECT_EQ(to_multibyte_string(L"かな", -1, 50220), kIso2022Jp);
     EXPECT_EQ(g_to_multibyte_calls, 2);
+    // Both directions hand on the caller's number as it is.
+    EXPECT_EQ(g_to_unicode_encoding, 50220u);
+    EXPECT_EQ(g_to_multibyte_encoding, 50220u);
 
     // UTF-16LE and EUC-JP are the fallback's too.
     EXPECT_EQ(to_wide_string("a\0b\0", 4, 1200), L"ab");
+    EXPECT_EQ(g_to_unicode_encoding, 1200u);
     // EUC-JP is the JIS pair 34 41 with the high bit set in both bytes, which gives B4 C1.
     EXPECT_EQ(to_multibyte_string(L"漢", -1, 51932), "\xb4\xc1");
+    EXPECT_EQ(g_to_multibyte_encoding, 51932u);
+    // The same pair on the way back.
+    EXPECT_EQ(to_wide_string("\xb4\xc1", -1, 51932), L"漢");
+    EXPECT_EQ(g_to_unicode_encoding, 51932u);
+}
+
+// An empty result alone does not tell a refusal by the fallback from a fallback that was never
+// found. The recorded encoding does.
+TEST_F(TextConversionTest, CodePageUnknownToBothConvertersIsRefusedByTheFallback) {
+    constexpr win::Uint kUnknownToBoth = 12345;
+    // Cleared for the same reason as above: the last error chooses the fallback.
+    win::SetLastError(0);
+    EXPECT_EQ(to_wide_string("abc", -1, kUnknownToBoth), L"");
+    EXPECT_EQ(g_to_unicode_encoding, kUnknownToBoth);
+    EXPECT_EQ(g_to_multibyte_calls, 0);  // the other direction was not asked
+    EXPECT_EQ(to_multibyte_string(L"abc", -1, kUnknownToBoth), "");
+    EXPECT_EQ(g_to_multibyte_encoding, kUnknownToBoth);
+
+    // A refusal concerns that code page alone: the remembered entries still serve the next one.
+    EXPECT_EQ(to_wide_string(kIso2022Jp, -1, 50220), L"かな");
+    EXPECT_EQ(g_to_unicode_encoding, 50220u);
+    EXPECT_EQ(to_multibyte_string(L"かな", -1, 50220), kIso2022Jp);
+    EXPECT_EQ(g_to_multibyte_encoding, 50220u);
 }
 
 TEST_F(TextConversionTest, UnknownCodePageWithoutFallbackGivesEmpty) {
